The tests for the substitution plan exercise "every ticked setting" (p = 0) only with nothing ticked, where the clipboard text and the printed page are empty. Nobody would notice if the program dropped a ticked setting, repeated one or put them in the wrong order. Please cover p = 0 with one and with several settings ticked. Clipboard and print should give the ticked settings in numerical order and leave unticked ones out. Also pin down that a setting requested by its own number does not depend on its tick, for clipboard, HTML and print. Keep the existing checks.

The output functions take a setting number p from 1 to 4, and p = 0 stands for every setting ticked in `fVertrCheck`, in order. The fixture clears all four ticks and then sets the first one. Where the present checks ask for p = 0, they first clear `st.fVertrCheck[1]`, so they expect `Text(0)` to be "" and `DruckeVertretungsplan(leer, Tag(0), fMemo, 0)` to return one page with nothing on it.

Those checks are right, but they pin down only the empty case. A version of the program that ignored p = 0 altogether and returned an empty text would still pass the clipboard check. So would one that stopped after the first ticked setting, because no second tick is ever set before those calls. That is the gap: the meaning of p = 0 is defined by what happens when something is ticked.

The smallest useful step sits in the class-grouping test. Setting 1 is still ticked when `t` is taken from `Text()`, so `Text(0)` must equal `t` at that point. After the ticks are cleared, `Text(0)` must be "", while `Text(1)` must still equal `t`. These three checks together separate the two ways of asking: p = 0 follows the ticks, and p = 1 does not.

The ticks need a readable way to be set. Writing `st.fVertrCheck[...]` line by line is tolerable for one tick but awkward for combinations such as 1 and 3. I add a fixture method `Anhaken`, which takes a list, clears all four ticks and sets the listed ones. The constructor calls `Anhaken({1})`, so every test starts from the same state as today, and the two places that clear the first tick call `Anhaken({})`.

The second setting has to produce output that is easy to tell apart from the first. The grouping test already builds a suitable one: abbreviations through `LehrerBez = 1`, grouping through `VPSortArt = 1`, the week number, and neither general remarks nor absence lists. I move that setup into `KurzeEinstellung` and have the grouping test use it. The helper also sets `DruckVP` to true. The grouping test expects a substitution plan from setting 2 right after this setup, so that line only makes explicit what it already relies on.

For three settings I copy setting 2 into slot 3 and change only `VPSortArt` to 3, instead of building slot 3 from its own defaults. I do not want the test to depend on whether every slot starts with identical defaults. With the copy, the two differ only in sorting, and an `ASSERT_NE` on the two texts makes sure that this difference really shows before anything is concluded from it.

The clipboard test compares the joined output with the outputs of the individual settings instead of spelling out long literals again. With only 2 ticked, `Text(0)` must equal `Text(2)`, and the same holds for 3. With `Anhaken({3, 1})` the text must contain the output of setting 1 and after it the output of setting 3, although 3 comes first in the list. The title line "Vertretungsplan für" must occur exactly twice and the output of setting 2 must not occur. With 1, 2 and 3 ticked, the title must occur three times.

I considered requiring `Text(0)` to be exactly `Text(1) + Text(2)`. That would also decide whether something such as a blank line may separate two settings, and the interface promises only that the settings follow one another. `ErwarteReihenfolge` therefore looks for each part behind the end of the previous one. Because the search moves past each match, overlapping or swapped parts fail, and the count of title lines catches a setting that is output twice.

Line endings deserve a check here too. `Text` passes the result through `U8Zeilen`, so a comparison through `Text` cannot show whether a line ended in CR LF or in a bare LF. The seam between two settings is a plausible place for such a slip. I take the raw `VertretungsplanText` with 1 and 2 ticked and require that the number of CR LF pairs equals both the number of LF and the number of CR characters, and that it is greater than zero.

Settings must also not influence each other. In the example, setting 2 gets `nurAdHoc = true` and the substitution by Kraus gets an older `fAdHoc`, `Tag(-3)`. Setting 1 keeps it and writes the full name "Kraus". Setting 2 drops it, so the abbreviation "KRA" must not appear anywhere in the joined text. If the filter of one setting leaked into the other, one of the two expectations would fail.

For the print I add `Gedruckt`, which prints to a fresh recorder and collects the texts of all pages in drawing order. It also checks that the returned page count matches `PageCount()`. With only 2 ticked, p = 0 must give the same texts as p = 2. With 1 and 2 ticked, the texts of p = 1 must form the beginning of the result, "Kraus" must come before the first "KRA", and no "Kraus" may follow that "KRA".

I deliberately do not assert that the second setting starts on a new page. That is probably how it works, but the interface does not say so, and a test should not turn a guess into a rule. The order of the texts holds either way, because the recorder keeps commands in the order in which they are drawn. I also compare only the texts and not their positions, since positions belong to the layout tests.

HTML is different, because its function is described as producing the body of one setting p. I therefore add no joined HTML case. What is worth pinning is that the body does not depend on the tick: after `Anhaken({})`, the room replacement body of setting 1 must equal the `ep` obtained while it was ticked. The print gets the matching check, namely that `Gedruckt(1)` is not empty while p = 0 still yields the single empty page.

No existing expectation is loosened. The grouping test runs with the same values for setting 2, and the empty-case checks stay as they stand. The rest of the work is the include for `std::initializer_list` and a line in the opening comment that names the new subject. If a check in `ErwarteReihenfolge` ever fails, the streamed text shows the missing part and the whole output, so the cause should be quick to find.

@@ -1,6 +1,7 @@
 // Der Vertretungsplan und der Ersatzraumplan eines Tages: Text der Zwischenablage, HTML-Rumpf,
-// Seitenaufbau des Drucks, Datum.
+// Seitenaufbau des Drucks, alle angehakten Einstellungen zusammen (p = 0), Datum.
 #include <algorithm>
+#include <initializer_list>
 
 #include "output/DruckVertrUnit.h"
 #include "output/PrevPrinterUnit.h"
@@ -49,8 +50,7 @@
     }
     va->fSInfo = "Buch mitbringen";
     va->fLInfo = "Kopien im Fach";
-    for (int i = 1; i <= 4; ++i) st.fVertrCheck[i] = false;
-    st.fVertrCheck[1] = true;
+    Anhaken({1});
   }
   std::string Text(int p = 1) { return U8Zeilen(VertretungsplanText(Tag(0), fMemo, p)); }
   // CR LF als Zeilenende, für den Vergleich als LF.
@@ -65,6 +65,50 @@
   static std::string CrZeilen(std::string s) {
     std::replace(s.begin(), s.end(), '\r', '\n');
     return s;
+  }
+
+  // Genau diese Einstellungen (1..4) sind angehakt.
+  void Anhaken(std::initializer_list<int> einstellungen) {
+    for (int i = 1; i <= 4; ++i) st.fVertrCheck[i] = false;
+    for (int i : einstellungen) st.fVertrCheck[i] = true;
+  }
+  // Einstellung p kurz: nur der Vertretungsplan, nach vertretendem Lehrer, mit Kürzeln und KW,
+  // ohne allgemeine Bemerkungen und Fehllisten.
+  VDEintrag& KurzeEinstellung(int p) {
+    VDEintrag& e = st.fVDEinstellung[p];
+    e.DruckVP = true;
+    e.DruckEP = e.mitAllgBem = e.mitFeLe = e.mitFeKl = e.mitFeRa = false;
+    e.LehrerBez = 1;
+    e.VPSortArt = 1;
+    e.mitKW = true;
+    return e;
+  }
+  // Alle Texte des Drucks mit p, Seite für Seite in der Folge des Zeichnens.
+  std::vector<std::string> Gedruckt(int p) {
+    TPrevPrinter drucker(A4Masse(600), u.metrik);
+    const int seiten = DruckeVertretungsplan(drucker, Tag(0), fMemo, p);
+    EXPECT_EQ(seiten, drucker.PageCount());
+    std::vector<std::string> texte;
+    for (int n = 1; n <= seiten; ++n)
+      for (const TZeichenBefehl& b : drucker.Seite(n))
+        if (b.Art == TZeichenArt::Text) texte.push_back(b.Text);
+    return texte;
+  }
+  static int Vorkommen(const std::string& text, const std::string& teil) {
+    int zahl = 0;
+    for (std::size_t i = text.find(teil); i != std::string::npos;
+         i = text.find(teil, i + teil.size()))
+      ++zahl;
+    return zahl;
+  }
+  // Die Teile stehen in dieser Folge im Text, ohne sich zu überschneiden.
+  static void ErwarteReihenfolge(const std::string& text, const std::vector<std::string>& teile) {
+    std::size_t ab = 0;
+    for (const std::string& teil : teile) {
+      const std::size_t pos = text.find(teil, ab);
+      ASSERT_NE(pos, std::string::npos) << "Es fehlt:\n" << teil << "\nin:\n" << text;
+      ab = pos + teil.size();
+    }
   }
 
   TLehrer* l4;
@@ -103,19 +147,18 @@
   EXPECT_NE(t.find("fehlende Klassen:\n(-) 5b\t1. - 1.\n"), std::string::npos) << t;
   EXPECT_NE(t.find("5b\n3.\tSchmidt"), std::string::npos) << t;
   EXPECT_EQ(t.find("5b\n1."), std::string::npos) << t;
-  // Nichts angehakt: leerer Text.
-  st.fVertrCheck[1] = false;
+  // Nur Einstellung 1 ist angehakt: p = 0 liefert genau sie.
+  EXPECT_EQ(Text(0), t);
+  // Nichts angehakt: leerer Text; mit ihrer Nummer verlangt, kommt Einstellung 1 trotzdem.
+  Anhaken({});
+  EXPECT_EQ(Text(1), t);
   EXPECT_EQ(Text(0), "");
 }
 
 // Die Gruppen nach vertretendem Lehrer (offene Stunden oben ohne Überschrift) und nach Stunden
 // (ohne Stundenspalte); "nur Ad hoc" lässt ältere Einträge samt Überschrift weg.
 TEST_F(VertrDruckTest, GruppenUndNurAdHoc) {
-  VDEintrag& e = st.fVDEinstellung[2];
-  e.DruckEP = e.mitAllgBem = e.mitFeLe = e.mitFeKl = e.mitFeRa = false;
-  e.LehrerBez = 1;
-  e.VPSortArt = 1;
-  e.mitKW = true;
+  VDEintrag& e = KurzeEinstellung(2);
   EXPECT_EQ(Text(2),
             "Vertretungsplan f\xC3\xBCr\n"
             "Montag, 7. Dez 2026  KW 50\n"
@@ -183,6 +226,9 @@
   EXPECT_EQ(ep.find("fehlende"), std::string::npos);
   EXPECT_NE(ep.find("M R3</DIV></DIV></TD>"), std::string::npos);
   EXPECT_EQ(ep.find("Kraus"), std::string::npos);
+  // Der Rumpf gehört zur Einstellung p, ob sie angehakt ist oder nicht.
+  Anhaken({});
+  EXPECT_EQ(VertretungsplanHtml(kVDHtmlErsatzraum, Tag(0), fMemo, 1, false), ep);
 }
 
 // Der Druck auf aufgezeichneten Seiten: keine Zeile läuft über das Blatt, auch nicht in einer
@@ -251,8 +297,9 @@
   const TZeichenBefehl kursiv = befehl(q, "Kraus");
   EXPECT_EQ(kursiv.Farbe, clBlack);
   EXPECT_TRUE(kursiv.Schrift.Kursiv);
-  // Keine Einstellung angehakt: eine leere Seite.
-  st.fVertrCheck[1] = false;
+  // Keine Einstellung angehakt: Einstellung 1 druckt für sich weiter, p = 0 eine leere Seite.
+  Anhaken({});
+  EXPECT_FALSE(Gedruckt(1).empty());
   TPrevPrinter leer(A4Masse(600), u.metrik);
   EXPECT_EQ(DruckeVertretungsplan(leer, Tag(0), fMemo, 0), 1);
   EXPECT_TRUE(leer.Seite(1).empty());
@@ -278,4 +325,64 @@
   EXPECT_EQ(VDDatumText(Tag(2)), "Mittwoch, 9. Dez 2026");
 }
 
+// Zwischenablage mit p = 0: jede angehakte Einstellung einmal, nach ihrer Nummer; was nicht
+// angehakt ist, fehlt.
+TEST_F(VertrDruckTest, ZwischenablageAllerAngehakten) {
+  const std::string titel = "Vertretungsplan f\xC3\xBCr\n";
+  st.fVDEinstellung[3] = KurzeEinstellung(2);
+  st.fVDEinstellung[3].VPSortArt = 3;
+  const std::string eins = Text(1), zwei = Text(2), drei = Text(3);
+  ASSERT_NE(zwei, drei);
+  Anhaken({2});
+  EXPECT_EQ(Text(0), zwei);
+  Anhaken({3});
+  EXPECT_EQ(Text(0), drei);
+  // Die Nummer entscheidet, nicht die Folge des Anhakens; 2 dazwischen bleibt weg.
+  Anhaken({3, 1});
+  const std::string luecke = Text(0);
+  ErwarteReihenfolge(luecke, {eins, drei});
+  EXPECT_EQ(Vorkommen(luecke, titel), 2) << luecke;
+  EXPECT_EQ(luecke.find(zwei), std::string::npos) << luecke;
+  Anhaken({1, 2, 3});
+  const std::string alle = Text(0);
+  ErwarteReihenfolge(alle, {eins, zwei, drei});
+  EXPECT_EQ(Vorkommen(alle, titel), 3) << alle;
+}
+
+// Mehrere Einstellungen in einem Text: auch an der Naht nur CR LF, und "nur Ad hoc" der einen
+// gilt nicht für die andere.
+TEST_F(VertrDruckTest, AngehakteBleibenGetrennt) {
+  VDEintrag& e = KurzeEinstellung(2);
+  Anhaken({1, 2});
+  const std::string roh = VertretungsplanText(Tag(0), fMemo, 0);
+  const int zeilen = Vorkommen(roh, "\r\n");
+  EXPECT_GT(zeilen, 0);
+  EXPECT_EQ(Vorkommen(roh, "\n"), zeilen);
+  EXPECT_EQ(Vorkommen(roh, "\r"), zeilen);
+  e.nurAdHoc = true;
+  va->fAdHoc = Tag(-3);
+  const std::string t = Text(0);
+  ErwarteReihenfolge(t, {Text(1), Text(2)});
+  EXPECT_NE(t.find("Kraus"), std::string::npos) << t;
+  EXPECT_EQ(t.find("KRA"), std::string::npos) << t;
+}
+
+// Der Druck mit p = 0: erst alles von Einstellung 1 (volle Namen), dann Einstellung 2 (Kürzel).
+TEST_F(VertrDruckTest, DruckAllerAngehakten) {
+  KurzeEinstellung(2);
+  const std::vector<std::string> eins = Gedruckt(1), zwei = Gedruckt(2);
+  Anhaken({2});
+  EXPECT_EQ(Gedruckt(0), zwei);
+  Anhaken({1, 2});
+  const std::vector<std::string> beide = Gedruckt(0);
+  ASSERT_GT(beide.size(), eins.size());
+  EXPECT_TRUE(std::equal(eins.begin(), eins.end(), beide.begin()));
+  const auto voll = std::find(beide.begin(), beide.end(), "Kraus");
+  const auto kurz = std::find(beide.begin(), beide.end(), "KRA");
+  ASSERT_NE(voll, beide.end());
+  ASSERT_NE(kurz, beide.end());
+  EXPECT_TRUE(voll < kurz);
+  EXPECT_TRUE(std::find(kurz, beide.end(), "Kraus") == beide.end());
+}
+
 }  // namespace
